The tests of the shared-resource host exercise its timer switches unevenly. Without shared resources, just the auto-new-question switch is tried. With them, a timer is switched on and fires, but is not switched off again. A switch wired to the wrong timer, or one that cannot stop its timer, would pass unnoticed.

Please cover the auto-new-question, auto-repeat and answer-time-limit switches alike: refused with a warning without resources, driving only their own timer with them, and leaving a running timer alone once the host has lost its resources. Also show that a stopped auto-repeat timer stays silent. Existing expectations must stay.

The host offers three pairs of members, a reader and a setter each for the auto-new-question timer, the auto-repeat timer and the answer-time-limit timer. The three pairs are nearly identical in name and purpose, which is exactly the kind of code where one body is copied and a timer name is forgotten. The present test does not guard against that. Before resources are assigned it calls SetAutoNewQuestionTimerEnabled and no other setter of a timer, and afterwards it switches on the auto-repeat timer and waits for it to fire.

Take a concrete mistake: SetAnswerTimeLimitTimerEnabled(true) starts AutoNewQuestionTimer instead of AnswerTimeLimitTimer. The present lines do not call that setter, so they pass. With the new lines, the round that switches on the answer time limit expects AnswerTimeLimitTimer to be enabled and the other two to be disabled. The mistaken setter gives false where true is expected and true where false is expected, and the failure text names both the switch and the timer that was read.

A second example concerns switching off. Suppose a setter ignores its argument and always starts the timer. In the present lines the auto-repeat timer is switched on, fired goes from 0 to at least 1, and the test moves on to the score-change part. Under the new lines SetAutoRepeatQuestionTimerEnabled(false) follows, the reader has to answer false, and the count must not grow during a further 200 ms of event processing. The faulty setter fails the first of these checks at once.

I want the three switches to run through the same checks, so I describe them in one small table, cHostTimers. Each entry holds a name for failure messages, pointers to the reader and the setter, and a pointer to the unique_ptr member that owns the timer. The alternative is to write the same block three times with different names. That would repeat in the test the very copying that I distrust in the host, and a slip there could hide a fault.

The pointer to the shared timer matters as much as the two member functions. If the test asked only the host, a setter and a reader that both use the same wrong timer would agree with each other. The nested loop would catch some of those cases, because another reader would then answer true as well. However, two pairs that are swapped completely would still look consistent. Reading shared.*timer.Timer directly settles which timer really runs.

For the part without resources, I replace the single call with a loop over the table. Each round notes how many warnings exist, switches the timer on, expects the reader to answer false and expects the number of warnings to have grown. The exact message for the auto-new-question switch is still checked just after the loop. That check keeps working because the loop does not clear the catcher and because the auto-new-question switch is one of the entries.

I do not check an exact text for the other two switches. The host's declaration says that setting a timer without resources is reported and does nothing, but it does not give the wording. The messages probably follow the same pattern, yet a growing count expresses the promised behaviour without guessing a string. I also call each setter only once in that loop, so the check does not depend on whether a repeated report is recorded again.

The test for separate timers first switches all three off through the host. This gives every round a known start, and it avoids a claim about the state of freshly created timers that the declarations do not make for all of them. Each round then switches one timer on, compares all three, switches that timer off and confirms that it has stopped. No events are processed in that test, so nothing can fire, and the intervals play no part.

The third case is a host that loses its resources while a timer runs. SetSharedRessource only stores the pointer, so passing nullptr must not affect the timer. The reader then has to answer false, because the host has nothing to ask, while the shared timer itself is still enabled. Calling the setter with false on that host must leave the timer running. This is a useful edge case because a host that quietly kept the old pointer would stop the timer here, and the expectation on the shared timer would fail.

That case also produces warnings, so the test keeps a tWarnCatcher alive for its whole length. I do not count them there, since the part without resources already covers the report. The running timers need no cleanup in the test, because the shared resources disable every timer before they are freed.

Waiting for events is now needed twice: once until the timer fires, and once to see that it does not. I move the existing loop into ProcessEventsUntil, which takes a condition and a limit in milliseconds and returns whether the condition holds at the end. The first use keeps the 2000 ms limit and the 20 ms slices, and the expectation that fired is at least 1 stays. The second use expects the function to return false after 200 ms, which is long enough for a running 55 ms timer to fire several times.

The negative wait costs a fixed 200 ms in each run, which I accept for a single test. It cannot become flaky on a slow machine, because a stopped timer gives no reason for the count to rise however long the processing takes. The positive wait still ends as soon as the handler has run. I take the count after the timer has been stopped, so earlier firings do not disturb the comparison.

The new code uses std::function and std::unique_ptr directly, so I include functional and memory here instead of relying on other headers to bring them in. The comment at the top of the file explains its helpers, so it has to mention the table and the waiting function too. The host and its resources stay as they are, since these tests only pin down what their declarations already promise.

@@ -3,6 +3,8 @@
  * states, and how the shared-resource host gates its timers and forwards score changes. Make
  * builds default settings for an exercise and lets the user choose every available answer
  * instrument. Order turns a vector of elements into an element order for UpdateInstruments.
+ * cHostTimers lists the host's timer switches with the shared timer behind each, and
+ * ProcessEventsUntil runs the event loop until a condition holds or the time is up.
  */
 #include "engine/uExcBaseShared.h"
 
@@ -13,6 +15,9 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +42,35 @@
   tGUIelementOrder order;
   order.SetAsArray(aElements);
   return order;
+}
+
+// One timer switch of the host: its reader and setter, and the shared timer they stand for.
+struct tHostTimer
+{
+  const char* Name;
+  bool (tExSharedRessourceHost::*Enabled)() const;
+  void (tExSharedRessourceHost::*SetEnabled)(bool aValue);
+  std::unique_ptr<tExcTimer> tExerciseSharedRessources::*Timer;
+};
+
+constexpr tHostTimer cHostTimers[] = {
+    {"AutoNewQuestion", &tExSharedRessourceHost::AutoNewQuestionTimerEnabled,
+     &tExSharedRessourceHost::SetAutoNewQuestionTimerEnabled, &tExerciseSharedRessources::AutoNewQuestionTimer},
+    {"AutoRepeatQuestion", &tExSharedRessourceHost::AutoRepeatQuestionTimerEnabled,
+     &tExSharedRessourceHost::SetAutoRepeatQuestionTimerEnabled, &tExerciseSharedRessources::AutoRepeatQuestionTimer},
+    {"AnswerTimeLimit", &tExSharedRessourceHost::AnswerTimeLimitTimerEnabled,
+     &tExSharedRessourceHost::SetAnswerTimeLimitTimerEnabled, &tExerciseSharedRessources::AnswerTimeLimitTimer},
+};
+
+// Timers fire only from the event loop, so events are processed in 20 ms slices for up to
+// aTimeout ms. Returns whether aDone holds at the end.
+bool ProcessEventsUntil(const std::function<bool()>& aDone, int aTimeout)
+{
+  QElapsedTimer elapsed;
+  elapsed.start();
+  while (!aDone() && elapsed.elapsed() < aTimeout)
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  return aDone();
 }
 
 TEST(tExControlSettings, ForcingOffEveryMainInstrumentStillGivesThePiano)
@@ -111,9 +145,14 @@
 {
   tWarnCatcher warnings;
   tExSharedRessourceHost host;
-  // Without shared resources, enabling a timer only warns and the timer stays off.
-  host.SetAutoNewQuestionTimerEnabled(true);
-  EXPECT_FALSE(host.AutoNewQuestionTimerEnabled());
+  // Without shared resources, enabling any of the timers only warns and the timer stays off.
+  for (const tHostTimer& timer : cHostTimers)
+  {
+    const int reported = warnings.Count();
+    (host.*timer.SetEnabled)(true);
+    EXPECT_FALSE((host.*timer.Enabled)()) << timer.Name;
+    EXPECT_GT(warnings.Count(), reported) << timer.Name;
+  }
   EXPECT_TRUE(warnings.Contains("SetAutoNewQuestionTimerEnabled: SharedRessources not assigned"));
 
   tExerciseSharedRessources shared;
@@ -126,13 +165,13 @@
   shared.AutoRepeatQuestionTimer->SetOnTimer([&fired](tExcTimer*) { ++fired; });
   host.SetAutoRepeatQuestionTimerEnabled(true);
   EXPECT_TRUE(host.AutoRepeatQuestionTimerEnabled());
-  QElapsedTimer elapsed;
-  elapsed.start();
-  // The timer fires only from the event loop, so events are processed in 20 ms slices for up to
-  // 2000 ms.
-  while (fired == 0 && elapsed.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  ProcessEventsUntil([&fired] { return fired > 0; }, 2000);
   EXPECT_GE(fired, 1);
+  // Once switched off the timer stays silent; 200 ms would hold several of its 55 ms intervals.
+  host.SetAutoRepeatQuestionTimerEnabled(false);
+  EXPECT_FALSE(host.AutoRepeatQuestionTimerEnabled());
+  const int firedWhenStopped = fired;
+  EXPECT_FALSE(ProcessEventsUntil([&] { return fired > firedWhenStopped; }, 200));
   void* sender = nullptr;
   shared.OnQuestionAndScoreChanged = [&sender](void* aSender) { sender = aSender; };
   // The host passes itself as sender to the shared score-change handler.
@@ -140,4 +179,44 @@
   EXPECT_EQ(sender, &host);
 }
 
+TEST(tExSharedRessourceHost, EachSwitchDrivesOnlyItsOwnTimer)
+{
+  tExerciseSharedRessources shared;
+  tExSharedRessourceHost host;
+  host.SetSharedRessource(&shared);
+  for (const tHostTimer& timer : cHostTimers)
+    (host.*timer.SetEnabled)(false);
+  // The shared timers are read directly too, so a reader and a setter that agree on the wrong
+  // timer are noticed.
+  for (const tHostTimer& switched : cHostTimers)
+  {
+    (host.*switched.SetEnabled)(true);
+    for (const tHostTimer& timer : cHostTimers)
+    {
+      const bool expected = &timer == &switched;
+      EXPECT_EQ((host.*timer.Enabled)(), expected) << switched.Name << " on, host reads " << timer.Name;
+      EXPECT_EQ((shared.*timer.Timer)->Enabled(), expected) << switched.Name << " on, timer " << timer.Name;
+    }
+    (host.*switched.SetEnabled)(false);
+    EXPECT_FALSE((shared.*switched.Timer)->Enabled()) << switched.Name;
+  }
+}
+
+TEST(tExSharedRessourceHost, HostWithoutItsResourcesLeavesARunningTimerAlone)
+{
+  tWarnCatcher warnings;
+  tExerciseSharedRessources shared;
+  tExSharedRessourceHost host;
+  for (const tHostTimer& timer : cHostTimers)
+  {
+    host.SetSharedRessource(&shared);
+    (host.*timer.SetEnabled)(true);
+    host.SetSharedRessource(nullptr);
+    // The host reads False now, but it can no longer stop the shared timer.
+    EXPECT_FALSE((host.*timer.Enabled)()) << timer.Name;
+    (host.*timer.SetEnabled)(false);
+    EXPECT_TRUE((shared.*timer.Timer)->Enabled()) << timer.Name;
+  }
+}
+
 }  // namespace
